The default application tests do not cover the finder as the program builds it, reading the session's own folders: the tests that ask it for a program pass in the user's folders directly. Their setup is also loose. When a test file cannot be opened the test carries on, a short write goes unnoticed, and desktop entries installed by one test are still there for the next. Please cover answers taken from the session's environment, including which list wins as lists appear and go. Setup failures should end the test at once, and each test should leave the user's lists and entries clean.

The comment above `followsTheUsersChoice` promises "the real road: the session's folders", but the finder there is built with `ownFolders`, and so are the finders in the subtitle and transport stream tests. `XdgDefaultApplication` has a default source, `XdgMimeApps::FromEnvironment`, and that is probably what the program itself uses. The environment is read in `environmentFolders`, but that test only inspects `WatchedPaths()`, which says where the lists are looked for and not which program comes out.

The setup has its own weakness. `write` checks the open with `QVERIFY2`, and that macro returns from the function it stands in. If the user's `mimeapps.list` cannot be opened, the failure is recorded, `write` returns, and the test goes on to ask for `text/plain` without the list it needs. Any comparison after that only adds noise to the real cause.

The result of `file.write(content)` is dropped as well. If the file opens but the disk is full, no failure is recorded at that point. The finder then probably sees an empty or cut list, and the test fails later on a comparison that says nothing about the disk.

So I make `write` return a bool and mark it `[[nodiscard]]`, and each caller wraps it in `QVERIFY` or `QVERIFY2`. It is true only when the parent folder exists or is made, the file opens, the number of bytes written equals `content.size()`, and the flush succeeds. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. An empty content still counts as success, since zero bytes written equals a size of zero, and the empty `.ts` row needs that.

Leaving `QVERIFY2` in the helper and checking `QTest::currentTestFailed()` after every call would also stop the test, but it needs two statements per file and is easy to forget. With the bool, the compiler warns about an unchecked call. The path stays in the output because `write` prints a warning with the path and the file's error string before it returns false.

The second leak is in `cleanup`, which removes `mimeapps.list` and nothing else. `followsTheUsersChoice` installs `stub.desktop` in the user's applications folder, and that entry is still there when the next test starts. It does no harm today because `entry` is called there without types, so the entry declares none. An entry with a `MimeType` line could become the answer for a later test that expects nothing.

I therefore let `cleanup` remove the whole applications folder and all files matching `*mimeapps.list` in the user's configuration folder. The wildcard is needed because the new session test writes a desktop's own list, `stub-mimeapps.list`, next to the plain one. `removeRecursively` succeeds on a folder that does not exist, so tests that install nothing pass through it. All of this happens in the private home that the test program runs in, so no real user folder is touched. `init` also checks that the temporary folder is valid, because every relative path hangs on it.

For the session test I need to set environment variables and be sure that they return to their old state. `environmentFolders` already does that by hand, with parallel lists and two loops around the call. That is safe where no check stands in between, but a test that compares several answers under the changed environment can return early from any `QCOMPARE`. A small class, `SessionVariables`, saves each value in its constructor and restores or unsets it in its destructor, so an early return restores the session too.

`environmentFolders` then uses the same class inside a lambda that returns the watched paths. The three values stay as they are: `/etc/one:/etc/two`, `/usr/three` and `KDE:X-Cinnamon`. I also compare the watched paths before and after, which pins that the session really is put back, including variables that were unset to begin with.

The new test, `answersFromTheSession`, points `XDG_CONFIG_DIRS` at an `etc` folder in the test's temporary folder and sets `XDG_CURRENT_DESKTOP` to `Stub`. I leave `XDG_DATA_DIRS` alone on purpose: the MIME type database is found through it, and replacing it could change how `notes.txt` is typed, both here and in later tests. The four stub entries go to the user's applications folder, so nothing has to be installed system-wide.

The lists are written from the least to the most important, always with the same finder. With `etc/mimeapps.list` naming `system.desktop`, the answer is `/usr/bin/stub-system`. After `etc/stub-mimeapps.list` names `shared.desktop` it is `/usr/bin/stub-shared`. The user's plain list then gives `/usr/bin/stub-user`, even though the system folder holds a list for this very desktop, because the configuration folders are searched one after the other. The user's `stub-mimeapps.list` finally gives `/usr/bin/stub-own`. Under the present tests none of these four answers is asked for through the environment.

Two more steps pin the way back. A second finder, made while the desktop is `Other`, must answer `/usr/bin/stub-user`, since that session has no reason to read lists named after `Stub`. Then the user's two lists are removed in turn, and the first finder must answer `/usr/bin/stub-user` and after that `/usr/bin/stub-shared`. The finder keeps its answers until an association file changes, so this also checks that a list disappearing counts as a change. I create and remove files here and do not rewrite them in place, so the check does not lean on the resolution of file times.

In `chosenEntry` the comment admits that a lone trailing path would be skipped. A row with a forgotten content would then test something other than what it names. I check that the number of strings is even before the loop, and each failed write there names its relative path. The expected answers in the table are untouched.

The remaining edits follow from this. `userConfig`, `userApplications` and `defaultFor` replace the long path expressions and the one-line lists that several tests spell out, and the text written for `stub.desktop` and `editor.desktop` stays the same byte for byte. The transport stream list keeps its literal because it names two types. The comment on `followsTheUsersChoice` has to speak of the user's own folders now, since the session's folders have a test of their own. No existing comparison is loosened.

@@ -12,17 +12,20 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Makes missing parent folders first; a failed open fails the running test with the path as its
-// message, though only this helper returns.
-void write(const QString &path, const QByteArray &content)
-{
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes missing parent folders first. False, with a warning that names the path, unless the whole
+// content was written; callers check it with QVERIFY, so a failed setup ends the test itself.
+[[nodiscard]] bool write(const QString &path, const QByteArray &content)
+{
   QFile file(path);
-  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-  file.write(content);
+  if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+      && file.write(content) == content.size() && file.flush())
+    return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Builds a minimal application entry; the MimeType line is added only when types are given, so
@@ -35,6 +38,47 @@
   return text;
 }
 
+// A list that names the entry as the default application for the type.
+QByteArray defaultFor(const QByteArray &type, const QByteArray &entryId)
+{
+  return "[Default Applications]\n" + type + "=" + entryId + "\n";
+}
+
+// The user's folder of association lists, and the folder of the entries the user installed.
+QString userConfig() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+QString userApplications()
+{
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+}
+
+// Sets variables of the session's environment for as long as it lives, then puts the old values
+// back and unsets those that were unset, also when a failed check leaves the test early.
+class SessionVariables
+{
+public:
+  explicit SessionVariables(const QList<std::pair<QByteArray, QByteArray>> &values)
+  {
+    for (const auto &[name, value] : values) {
+      const bool set = qEnvironmentVariableIsSet(name.constData());
+      m_saved << std::pair(name, set ? std::optional(qgetenv(name.constData())) : std::nullopt);
+      qputenv(name.constData(), value);
+    }
+  }
+  ~SessionVariables()
+  {
+    for (const auto &[name, value] : std::as_const(m_saved)) {
+      if (value)
+        qputenv(name.constData(), *value);
+      else
+        qunsetenv(name.constData());
+    }
+  }
+  Q_DISABLE_COPY(SessionVariables)
+
+private:
+  QList<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
 } // namespace
 
 class TestXdgDefaultApplication : public QObject
@@ -43,38 +87,38 @@
 
 private slots:
   // Each test gets a fresh temporary folder for its own files.
-  void init() { m_dir = std::make_unique<QTemporaryDir>(); }
-
-  // Removes the user's default list that tests write, so a choice made in one test is not seen by
-  // the next.
+  void init()
+  {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+  }
+
+  // Removes the user's lists, a desktop's own ones too, and the installed entries that tests
+  // write, so nothing chosen or installed in one test is seen by the next.
   void cleanup()
   {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .remove(QStringLiteral("mimeapps.list"));
+    QDir config(userConfig());
+    const QStringList lists = config.entryList({QStringLiteral("*mimeapps.list")}, QDir::Files);
+    for (const QString &list : lists)
+      QVERIFY2(config.remove(list), qPrintable(list));
+    QVERIFY(QDir(userApplications()).removeRecursively());
   }
 
   // The session's folders in the order of importance, the desktop's own
   // lists first within each.
   void environmentFolders()
   {
-    // Saved first and restored right after the paths are read, unsetting those that were unset, so
-    // later tests see the session as it was.
-    const QStringList vars{"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    QList<std::optional<QByteArray>> saved;
-    for (const QString &var : vars)
-      saved << (qEnvironmentVariableIsSet(qPrintable(var)) ? std::optional(qgetenv(qPrintable(var))) : std::nullopt);
-    qputenv("XDG_CONFIG_DIRS", "/etc/one:/etc/two");
-    qputenv("XDG_DATA_DIRS", "/usr/three");
-    // Each desktop name is lower-cased and put before mimeapps.list, one file per name in the
-    // given order.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE:X-Cinnamon");
-    const QStringList watched = XdgMimeApps::FromEnvironment().WatchedPaths();
-    for (qsizetype i = 0; i < vars.size(); ++i) {
-      if (saved[i])
-        qputenv(qPrintable(vars[i]), *saved[i]);
-      else
-        qunsetenv(qPrintable(vars[i]));
-    }
+    const QStringList before = XdgMimeApps::FromEnvironment().WatchedPaths();
+    const QStringList watched = [] {
+      // Each desktop name is lower-cased and put before mimeapps.list, one file per name in the
+      // given order.
+      const SessionVariables session({{"XDG_CONFIG_DIRS", "/etc/one:/etc/two"},
+                                      {"XDG_DATA_DIRS", "/usr/three"},
+                                      {"XDG_CURRENT_DESKTOP", "KDE:X-Cinnamon"}});
+      return XdgMimeApps::FromEnvironment().WatchedPaths();
+    }();
+    // The session is as it was, so later tests see none of these folders.
+    QCOMPARE(XdgMimeApps::FromEnvironment().WatchedPaths(), before);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The first nine: for each configuration folder, the user's folder first, the desktop-specific
@@ -163,9 +207,10 @@
   {
     QFETCH(QStringList, files);
     QFETCH(QString, chosen);
-    // files holds path and content pairs; a lone trailing path would be skipped.
+    // files holds path and content pairs; a lone trailing path is a mistake in the row.
+    QVERIFY2(files.size() % 2 == 0, "a path without its content");
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-      write(path(files[i]), files[i + 1].toUtf8());
+      QVERIFY2(write(path(files[i]), files[i + 1].toUtf8()), qPrintable(files[i]));
     // Two configuration folders and two data folders, the earlier of each more important, with one
     // desktop name.
     const XdgMimeApps apps({path("home"), path("etc")}, {path("local"), path("usr")}, {QStringLiteral("GNOME")});
@@ -175,22 +220,23 @@
       QVERIFY(apps.EntryPath(chosen).endsWith(QStringLiteral(".desktop")));
   }
 
-  // The real road: the session's folders, a program resolved from the
-  // entry's Exec line, and a new answer once the user's choice changes.
+  // The user's own folders: a program resolved from the entry's Exec line,
+  // and a new answer once the user's choice changes.
   void followsTheUsersChoice()
   {
-    const QString apps = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+    const QString apps = userApplications();
     // The entry's action section comes first with its own Exec; the expected result shows that
     // only the main entry's Exec is used, a quoted program with a space loses its quotes, and %U
     // is dropped.
-    write(apps + "/stub.desktop", "[Desktop Action Other]\nExec=/wrong\n" + entry("\"/opt/stub player/bin/play\" %U"));
-    write(apps + "/editor.desktop", entry("/usr/bin/stub-editor %F"));
-    const QString choices = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
-    write(choices, "[Default Applications]\ntext/plain=stub.desktop\n");
+    QVERIFY(write(apps + "/stub.desktop",
+                  "[Desktop Action Other]\nExec=/wrong\n" + entry("\"/opt/stub player/bin/play\" %U")));
+    QVERIFY(write(apps + "/editor.desktop", entry("/usr/bin/stub-editor %F")));
+    const QString choices = userConfig() + "/mimeapps.list";
+    QVERIFY(write(choices, defaultFor("text/plain", "stub.desktop")));
 
     const QString text = path("notes.txt"), image = path("poster.png");
-    write(text, "some notes\n");
-    write(image, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QVERIFY(write(text, "some notes\n"));
+    QVERIFY(write(image, QByteArray("\x89PNG\r\n\x1a\n", 8)));
 
     XdgDefaultApplication finder(ownFolders);
     QCOMPARE(finder.applicationFor(text), QStringLiteral("/opt/stub player/bin/play"));
@@ -200,7 +246,7 @@
     QCOMPARE(finder.applicationFor(path("missing.txt")), QString());
 
     // The same finder picks up the rewritten list without being rebuilt.
-    write(choices, "[Default Applications]\ntext/plain=editor.desktop\n");
+    QVERIFY(write(choices, defaultFor("text/plain", "editor.desktop")));
     QCOMPARE(finder.applicationFor(text), QStringLiteral("/usr/bin/stub-editor"));
     // Once the chosen entry is gone the answer is empty; it does not go back to the earlier
     // choice.
@@ -210,15 +256,50 @@
     QCOMPARE(XdgDefaultApplication::programOfDesktopEntry(apps + "/none.desktop"), QString());
   }
 
+  // The finder as it comes, with the session's folders: each list written
+  // outranks the ones before it, and gives way again once it is gone.
+  void answersFromTheSession()
+  {
+    for (const char *name : {"system", "shared", "user", "own"})
+      QVERIFY(write(userApplications() + "/" + name + ".desktop", entry(QByteArray("/usr/bin/stub-") + name + " %F")));
+    const QString text = path("notes.txt");
+    QVERIFY(write(text, "some notes\n"));
+
+    // XDG_DATA_DIRS keeps its value, because the MIME types are found through it as well.
+    const QByteArray etc = QFile::encodeName(path("etc"));
+    const SessionVariables session({{"XDG_CONFIG_DIRS", etc}, {"XDG_CURRENT_DESKTOP", "Stub"}});
+    XdgDefaultApplication finder;
+    QVERIFY(write(path("etc/mimeapps.list"), defaultFor("text/plain", "system.desktop")));
+    QCOMPARE(finder.applicationFor(text), QStringLiteral("/usr/bin/stub-system"));
+    QVERIFY(write(path("etc/stub-mimeapps.list"), defaultFor("text/plain", "shared.desktop")));
+    QCOMPARE(finder.applicationFor(text), QStringLiteral("/usr/bin/stub-shared"));
+    // The user's plain list outranks even the system's list for this desktop.
+    const QString choices = userConfig() + "/mimeapps.list";
+    QVERIFY(write(choices, defaultFor("text/plain", "user.desktop")));
+    QCOMPARE(finder.applicationFor(text), QStringLiteral("/usr/bin/stub-user"));
+    const QString ownChoices = userConfig() + "/stub-mimeapps.list";
+    QVERIFY(write(ownChoices, defaultFor("text/plain", "own.desktop")));
+    QCOMPARE(finder.applicationFor(text), QStringLiteral("/usr/bin/stub-own"));
+
+    // Another desktop does not read the lists named after this one.
+    {
+      const SessionVariables other({{"XDG_CONFIG_DIRS", etc}, {"XDG_CURRENT_DESKTOP", "Other"}});
+      QCOMPARE(XdgDefaultApplication().applicationFor(text), QStringLiteral("/usr/bin/stub-user"));
+    }
+
+    QVERIFY(QFile::remove(ownChoices));
+    QCOMPARE(finder.applicationFor(text), QStringLiteral("/usr/bin/stub-user"));
+    QVERIFY(QFile::remove(choices));
+    QCOMPARE(finder.applicationFor(text), QStringLiteral("/usr/bin/stub-shared"));
+  }
+
   // A subtitle opens with what opens text where nothing opens subtitles.
   void broaderTypeWhenNothingIsSet()
   {
-    const QString apps = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    write(apps + "/editor.desktop", entry("/usr/bin/stub-editor %F"));
-    write(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list",
-          "[Default Applications]\ntext/plain=editor.desktop\n");
+    QVERIFY(write(userApplications() + "/editor.desktop", entry("/usr/bin/stub-editor %F")));
+    QVERIFY(write(userConfig() + "/mimeapps.list", defaultFor("text/plain", "editor.desktop")));
     const QString subtitle = path("movie.en.srt");
-    write(subtitle, "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    QVERIFY(write(subtitle, "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
     // The subtitle's own type has no default here, so the answer comes from text/plain's default.
     QCOMPARE(XdgDefaultApplication(ownFolders).applicationFor(subtitle), QStringLiteral("/usr/bin/stub-editor"));
   }
@@ -243,16 +324,15 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const QString file = path(name);
-    write(file, content);
+    QVERIFY(write(file, content));
     QCOMPARE(XdgDefaultApplication::TypeOfFile(file), QStringLiteral("video/mp2t"));
 
-    const QString apps = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    write(apps + "/player.desktop", entry("/usr/bin/stub-player %U"));
-    write(apps + "/linguist.desktop", entry("/usr/bin/stub-linguist %F"));
+    QVERIFY(write(userApplications() + "/player.desktop", entry("/usr/bin/stub-player %U")));
+    QVERIFY(write(userApplications() + "/linguist.desktop", entry("/usr/bin/stub-linguist %F")));
     // The translation-file type also gets a default, so a lookup that took the file for that type
     // would return the other program.
-    write(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list",
-          "[Default Applications]\nvideo/mp2t=player.desktop\ntext/vnd.trolltech.linguist=linguist.desktop\n");
+    QVERIFY(write(userConfig() + "/mimeapps.list",
+                  "[Default Applications]\nvideo/mp2t=player.desktop\ntext/vnd.trolltech.linguist=linguist.desktop\n"));
     QCOMPARE(XdgDefaultApplication(ownFolders).applicationFor(file), QStringLiteral("/usr/bin/stub-player"));
   }
 
